A script can hold the left mouse button on a cell with `hold` and let it go with `release`, but the right button can only be clicked, through `rclick`. What the game shows while the right button stays down therefore cannot be scripted this way. Let `hold` and `release` accept an optional last word, `left` or `right`. Lines without it should keep meaning the left button, and another word there should be refused with a clear message.

The table gives `hold` exactly three arguments and `release` none, and both handlers pass a literal 0 to the session, in `session_.Press(0)` and `session_.Release(0)`. Button 0 is the primary button and button 1 the secondary. A script can therefore keep only the left button down. `rclick` reaches the right one, but as a click it is over at once. The board has a `RightClickHold` next to its `LeftClickHold`, so there is probably behaviour tied to a held right button that these two commands cannot reach. The session is no obstacle, because its `Press` and `Release` already take a button number.

I prefer an optional word to new commands such as an `rhold` with its own release. Separate commands would need further handlers declared in the class, and they would repeat the duration and aiming steps of `Hold`. I use the words `left` and `right` and not numbers, because the `button 1|2` entry already uses numbers for something else, and a bare number after the seconds in `hold X Y S` would be easy to misread. Both commands need the same reading of the word, so one small helper in the anonymous namespace does it. The helper takes the argument's index, since the word is the fourth argument of `hold` and the first of `release`. A missing word gives 0, which keeps today's lines working as they do now.

For example, `hold 3 4 0.5` presses button 0 and then runs 29 more frames, because half a second at 60 frames per second is 30 frames and the press takes the first. It does exactly the same afterwards. `hold 3 4 0.5 right` has four arguments, one above the present maximum of 3, so it is refused today. With the new limit of 4 it aims at the same cell, presses button 1 and runs the same 29 frames. `release right` then lets go of button 1, where today `release` accepts no argument at all.

Order matters in `Hold`. The duration is read before the pointer moves, so that a bad value leaves the pointer alone, and the button word has to be read at that point too. `hold 3 4 0.5 middle` then throws a `CommandError` that names the word, and nothing has moved. A bare `release` still means the left button, even while the right one is held. Letting it release whatever is down would be convenient, but it would change what the short form means, so I state the rule in a comment instead. The usage texts for both commands have to show the optional word.

A test should check that `hold X Y S right` leaves button 1 down and button 0 up, that a bare `release` does not let go of button 1, and that `release right` does. It should also check that an unknown word throws without moving the pointer, and that `hold` and `release` without the word still act on button 0.

@@ -76,6 +76,16 @@
     return engine::DisplayMode{*width, *height, *rate};
 }
 
+// The mouse button that the optional argument at `index` names: 0 for "left" or when the line has
+// no such argument, 1 for "right".
+int MouseButtonArg(const ScriptLine& line, size_t index) {
+    if (line.argCount() <= index) return 0;
+    const std::string& word = line.Arg(index);
+    if (word == "left") return 0;
+    if (word == "right") return 1;
+    throw CommandError("unknown mouse button \"" + word + "\" (left, right)");
+}
+
 }  // namespace
 
 const std::map<std::string, Commands::Entry>& Commands::Table() {
@@ -89,8 +99,8 @@
         {"display", {&Commands::Display, 1, ANY, "display WxH@HZ..."}},
         {"click", {&Commands::Click, 2, 2, "click X Y"}},
         {"rclick", {&Commands::RightClick, 2, 2, "rclick X Y"}},
-        {"hold", {&Commands::Hold, 3, 3, "hold X Y S"}},
-        {"release", {&Commands::Release, 0, 0, "release"}},
+        {"hold", {&Commands::Hold, 3, 4, "hold X Y S [left|right]"}},
+        {"release", {&Commands::Release, 0, 1, "release [left|right]"}},
         {"key", {&Commands::Key, 1, 1, "key NAME"}},
         {"button", {&Commands::Button, 1, 1, "button 1|2"}},
         {"press", {&Commands::Press, 1, ANY, "press NAME"}},
@@ -181,17 +191,19 @@
 }
 
 void Commands::Hold(const ScriptLine& line) {
-    // Read before pointing, so a bad duration throws with the pointer unmoved. A hold of 30 frames
-    // is the press and 29 more, and the button is still down afterwards: letting go is left to
-    // `release`.
+    // Both are read before pointing, so a bad duration or button throws with the pointer unmoved.
+    // A hold of 30 frames is the press and 29 more, and the button is still down afterwards:
+    // letting go is left to a `release` of the same button.
     const float seconds = line.SecondsArg(2);
+    const int button = MouseButtonArg(line, 3);
     PointAtCell(line);
     // The press itself takes the first frame of the hold.
-    if (session_.Press(0)) session_.Frames(GameSession::FramesFor(seconds) - 1);
-}
-
-void Commands::Release(const ScriptLine&) {
-    session_.Release(0);
+    if (session_.Press(button)) session_.Frames(GameSession::FramesFor(seconds) - 1);
+}
+
+void Commands::Release(const ScriptLine& line) {
+    // Without a word this is the left button, even while only the right one is held.
+    session_.Release(MouseButtonArg(line, 0));
 }
 
 void Commands::Key(const ScriptLine& line) {
